The grid line tests leave part of the lines' geometry unchecked. The test ground steps only along x, so an outline between two rows is never tried over a steep step, and the inset of a line's ends is checked only for an upward step. Which segments survive projection is not tested with chosen points, and the recorded draw is judged by alpha without looking at depth. Please cover steps between rows, line ends over downward steps, the choice of segments by depth range and viewport, and the depth of the faint and strong passes. Existing checks must stay.

The grid lines go through several stages: heights are taken from the ground, steep edges are moved into their cells, segments are projected and sorted out, and the survivors are drawn twice. The present tests look at each stage from one side only. A mistake on the side nobody looks at would pass, and for outlines that mostly means lines sunk into a slope or missing from the screen.

The first gap comes from the test ground. `step_ground_t` compares only `p.x` with 10, so its height never depends on z. With `step` at 0.25, a query at x = 7.5 and z = 12 answers 0, exactly like one at z = 8. Two cells in the same column therefore always meet on level ground, and the border between two rows can never be steep.

That matters because x and z are not handled alike. The header says every ground query is nudged by `grid_line_query_nudge` along +x and -z, so on a border between rows the nudge points towards the nearer row. An error in the sign or in the choice of side could spoil the row borders while the column borders stay right.

I give the ground a `by_rows` switch, off by default, which makes it compare z instead of x with 10. The same query at x = 7.5 and z = 12 then answers 0.25 with the switch on, and still 0 with it off. The bounds and the NaN answer stay as they are, so tests that never touch the switch get the ground they get today. A second ground class would repeat the bounds for one changed comparison.

The step test replaces its drawer for every step, because setting equal cells again does not rebuild the lines, and the new drawer then needs its own request. The row test needs the same preparation, so I move it into a fixture helper, `Restep`, which sets the ground, makes the drawer, sets the cells and returns the request's owner. The owner must be held while the areas are to show, since dropping it withdraws the request, so the helper is marked `[[nodiscard]]`.

The row test uses cells (1, 0) and (1, 1), which meet at z = 10, with (1, 0) on the stepped side. Each cell has four lines of two vertices, so edge 1 of the first cell is vertices 2 and 3, and edge 3 of the second is vertices 14 and 15. At a step of 0.15 both lines should lie at z = 10. At 0.25 and at -0.25 they should lie at 10.025 and 9.975, each 0.025 inside its own cell. This follows from the header, which speaks of a step across an edge without naming a direction.

I check heights there too: `step + 0.08f` on the stepped side and 0.08 on the other, even at 0.15 where the two lines share a z. I leave out the outer border at z = 15, because the outside of that edge is off the test ground and its height would depend on how a miss is treated. The border at z = 5 has level ground on both sides and serves as the edge that must not move.

The second gap is the guard `step > 0.2f` in the existing step test. The loop runs over 0.15, 0.25 and -0.25, and the guard lets through only 0.25. For -0.25 the line is expected at 9.975, so it is moved, yet its ends are never looked at. Comparing `std::abs(step)` with `kb::grid_line_steep` lets both steep cases in and ties the guard to the drawer's own limit. I also check the ends of the right cell's line, vertices 8 and 9, which the block leaves out today.

The third gap is the projection. `project_segments` is documented to keep, in order, the segments with an end in the depth range and an end inside the viewport, and to return how many. Moving a camera around a whole grid shows that lines vanish, but not which of the two rules dropped them. The function is public and takes a slot, so I can hand it chosen segments directly.

With the eye at the origin looking along +z, the numbers are easy to follow. A segment at z = -10, one at 0.5 and one at 400 all project near the middle of the screen, so only their depth can drop them: about 1.1, below 0, and just above 1, with the planes at 1 and 200. A segment from x = 20 to x = 21 at z = 10 has a good depth but lies beyond the roughly 6.4 units visible to each side, so only the viewport rule applies to it.

Three segments must stay: one fully in view, one with an end off to the left, and one with an end beyond the far plane. On a 320 x 240 viewport the point straight ahead lands at (160, 120), and one unit aside at z = 10 is about 24.8 pixels, which gives 184.8, 95.2 and 144.8 for the ends I compare. These also prove the order. I allow half a pixel, because the test is about the choice of segments and not about rounding.

I then turn the camera round and project the same slot again. Now only the segment at z = -10 is ahead, so the answer should be 1 and the vector should hold one segment. This catches leftovers from the call before, and it shows the kept segment mirrored, with its second end near x = 135.2.

The last gap is in the recorded draw. `Alphas` decodes whole vertices but keeps only the alpha, so a faint pass at scene depth or a strong pass at depth 0 would look the same to it. The line object's header says that `Draw` uses depth 0 and that `DrawTransform` carries the depth to the depth test. I split the decoding into its own helper, which leaves `Alphas` with the same answer, and check that alpha 16 has z = 0 and alpha 144 lies strictly between 0 and 1. The rims have alpha 0 and do not tell which pass they belong to, so I skip them. I also require at least one faint vertex and as many strong vertices as faint ones, so the check cannot pass on an empty set.

Nothing in the drawer needs to change for this. What rests on inference is that the row borders mirror the column borders, which the header's wording supports. If the row test ever fails, the drawer's handling of z is the first place to look, rather than the expected numbers.

@@ -1,6 +1,7 @@
 // The grid lines: the request stacks, which lines the setting, the terrain
-// key and the requests show, the mesh cache, the lines' places over a stepped
-// ground, the two draw paths on a device that records its draws, and the
+// key and the requests show, the mesh cache, the lines' places over a ground
+// stepped by column or by row, the choice of the segments in view, the two draw
+// paths on a device that records its draws, and the
 // drawer the installed maker builds for the battle.
 
 #include "battle/drawer/grid_lines.h"
@@ -37,18 +38,21 @@
 // paths apart.
 constexpr uint32_t kLineVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-/// Ground at 0 left of x = 10 and at `step` from there; none off the 4 x 3 grid; NaN when asked.
+/// Ground at 0 below x = 10 and at `step` from there, or the same along z with `by_rows`; none off
+/// the 4 x 3 grid; NaN when asked.
 class step_ground_t : public kb::ground_source_t {
  public:
-  // The bounds are inclusive, and x = 10 itself already counts as the high side. A point off the
+  // The bounds are inclusive, and 10 itself already counts as the stepped side. A point off the
   // grid comes back unchanged with false.
   kb::ground_point_t ground_point(const D3DXVECTOR3& p) override {
     if (p.x < 0 || p.x > 20 || p.z < 0 || p.z > 15) return {p, false};
+    const bool stepped = (by_rows ? p.z : p.x) >= 10.0f;
     // The NaN is reported with the found flag set to true, so a drawer that looks at the flag
     // alone would take it as a height.
-    return {{p.x, nan ? NAN : (p.x >= 10.0f ? step : 0.0f), p.z}, true};
+    return {{p.x, nan ? NAN : (stepped ? step : 0.0f), p.z}, true};
   }
   float step = 0.0f;
+  bool by_rows = false;
   bool nan = false;
 };
 
@@ -112,6 +116,18 @@
   shown_t Shown() {
     if (!lines->wants_draw(1, 0, 0)) return shown_t::none;
     return lines->current->cells ? shown_t::areas : shown_t::whole;
+  }
+  // Starts over with a new drawer that outlines `cells` over ground stepped by `step`. Setting
+  // equal cells again does not rebuild, so the old drawer would keep lines made over the previous
+  // step. The requests live in the drawer, so the new one gets its own; the areas show while the
+  // caller holds the owner returned here.
+  [[nodiscard]] std::shared_ptr<bool> Restep(float step, bool by_rows, std::vector<grid_2> cells) {
+    ground->step = step;
+    ground->by_rows = by_rows;
+    lines = std::make_unique<kb::grid_line_drawer_t>(kb::drawer_args_t{kb::drawer_kind_t::grid_line, 0.08f},
+                                                     nullptr);
+    lines->set_cells({}, std::move(cells));
+    return lines->requests.push(0, true);
   }
   void Draw() {
     kb::draw_context_t context;
@@ -357,18 +373,11 @@
 }
 
 TEST_F(GridLines, AnEdgeAlongAStepOfMoreThanAFifthIsDrawnInsideEachCell) {
-  std::shared_ptr<bool> request = lines->requests.push(0, true);
-  // Cells (1, 0) and (2, 0) meet at x = 10, where the ground steps up.
+  // Cells (1, 0) and (2, 0) meet at x = 10, where the ground steps up or down.
   for (const auto& [step, left_x, right_x] :
        {std::tuple{0.15f, 10.0f, 10.0f}, std::tuple{0.25f, 9.975f, 10.025f},
         std::tuple{-0.25f, 9.975f, 10.025f}}) {
-    ground->step = step;
-    // Setting equal cells again does not rebuild, so the old drawer would keep lines made over the
-    // previous step. The requests live in the drawer, so the new one needs its own.
-    lines = std::make_unique<kb::grid_line_drawer_t>(kb::drawer_args_t{kb::drawer_kind_t::grid_line, 0.08f},
-                                                     nullptr);
-    request = lines->requests.push(0, true);
-    lines->set_cells({}, Cells({{1, 0}, {2, 0}}));
+    const std::shared_ptr<bool> request = Restep(step, false, Cells({{1, 0}, {2, 0}}));
     ASSERT_EQ(Shown(), shown_t::areas);
     const kb::grid_line_slot_t& s = Built();
     ASSERT_EQ(s.vertices.size(), 16u);
@@ -388,10 +397,43 @@
     }
     EXPECT_FLOAT_EQ(s.vertices[0].x, 5.0f) << "the flat edges stay on the border";
     EXPECT_FLOAT_EQ(s.vertices[12].x, 15.0f);
-    if (step > 0.2f) {
+    if (std::abs(step) > kb::grid_line_steep) {
       // The line along the step keeps in from the cell's row edges as well.
       EXPECT_FLOAT_EQ(s.vertices[4].z, 10.025f);
       EXPECT_FLOAT_EQ(s.vertices[5].z, 14.975f);
+      // Edge 0 of the right cell runs the other way, from the far row edge to the near one.
+      EXPECT_FLOAT_EQ(s.vertices[8].z, 14.975f);
+      EXPECT_FLOAT_EQ(s.vertices[9].z, 10.025f);
+    }
+  }
+}
+
+TEST_F(GridLines, AnEdgeBetweenTwoRowsOverASteepStepIsDrawnInsideEachCellToo) {
+  // Cells (1, 0) and (1, 1) meet at z = 10. Row 0 is the far one, so cell (1, 0) is on the stepped
+  // side.
+  for (const auto& [step, far_z, near_z] :
+       {std::tuple{0.15f, 10.0f, 10.0f}, std::tuple{0.25f, 10.025f, 9.975f},
+        std::tuple{-0.25f, 10.025f, 9.975f}}) {
+    const std::shared_ptr<bool> request = Restep(step, true, Cells({{1, 0}, {1, 1}}));
+    ASSERT_EQ(Shown(), shown_t::areas);
+    const kb::grid_line_slot_t& s = Built();
+    ASSERT_EQ(s.vertices.size(), 16u);
+    // Edge 1 of the far cell is its near edge; edge 3 of the near cell is its far edge.
+    for (size_t v : {2u, 3u}) {
+      EXPECT_FLOAT_EQ(s.vertices[v].z, far_z) << "step " << step;
+      EXPECT_FLOAT_EQ(s.vertices[v].y, step + 0.08f);
+    }
+    for (size_t v : {14u, 15u}) {
+      EXPECT_FLOAT_EQ(s.vertices[v].z, near_z) << "step " << step;
+      EXPECT_FLOAT_EQ(s.vertices[v].y, 0.08f);
+    }
+    EXPECT_FLOAT_EQ(s.vertices[10].z, 5.0f) << "the flat edge stays on the border";
+    if (std::abs(step) > kb::grid_line_steep) {
+      // Edge 1 runs from left to right and edge 3 back; both keep in from the column edges.
+      EXPECT_FLOAT_EQ(s.vertices[2].x, 5.025f);
+      EXPECT_FLOAT_EQ(s.vertices[3].x, 9.975f);
+      EXPECT_FLOAT_EQ(s.vertices[14].x, 9.975f);
+      EXPECT_FLOAT_EQ(s.vertices[15].x, 5.025f);
     }
   }
 }
@@ -439,19 +481,72 @@
   EXPECT_EQ(lines->current->slots[1].vertices.size(), lines->current->slots[0].vertices.size());
 }
 
+// ---- the segments in view ----
+
+/// The segment between two points of the world.
+kb::grid_line_segment_t Segment(D3DXVECTOR3 a, D3DXVECTOR3 b) { return {{a, b}}; }
+
+TEST_F(GridLines, ProjectingKeepsInOrderTheSegmentsWithAnEndInDepthAndAnEndInTheViewport) {
+  kb::grid_line_slot_t slot;
+  // At z = 10 the view reaches about 6.4 units to each side. The three segments dropped for their
+  // depth all project near the middle of the viewport, so nothing but the depth can drop them.
+  slot.segments = {
+      Segment({0, 0, 10}, {1, 0, 10}),         // in view
+      Segment({0, 0, -10}, {1, 0, -10}),       // behind the eye
+      Segment({0, 0, 0.5f}, {0.1f, 0, 0.5f}),  // before the near plane
+      Segment({-20, 0, 10}, {0, 1, 10}),       // one end off to the left
+      Segment({0, 0, 400}, {1, 0, 400}),       // beyond the far plane
+      Segment({20, 0, 10}, {21, 0, 10}),       // beside the view
+      Segment({0, -1, 10}, {0, -1, 400}),      // one end beyond the far plane
+  };
+  const auto project = [&] {
+    D3DVIEWPORT9 viewport;
+    D3DXMATRIX view, projection;
+    D3dapp->Device->GetViewport(&viewport);
+    D3dapp->Device->GetTransform(D3DTS_VIEW, &view);
+    D3dapp->Device->GetTransform(D3DTS_PROJECTION, &projection);
+    return lines->project_segments(slot, viewport, view, projection);
+  };
+
+  Look({0, 0, 0}, {0, 0, 10});
+  ASSERT_EQ(project(), 3u);
+  const std::vector<kb::grid_line_segment_t>& kept = lines->screen_segments;
+  ASSERT_EQ(kept.size(), 3u);
+  // One unit aside at z = 10 is about 24.8 pixels from the middle, (160, 120).
+  EXPECT_NEAR(kept[0].ends[0].x, 160.0f, 0.5f);
+  EXPECT_NEAR(kept[0].ends[0].y, 120.0f, 0.5f);
+  EXPECT_NEAR(kept[0].ends[1].x, 184.8f, 0.5f);
+  EXPECT_LT(kept[1].ends[0].x, 0.0f) << "the end off the viewport is kept with the other";
+  EXPECT_NEAR(kept[1].ends[1].y, 95.2f, 0.5f);
+  EXPECT_NEAR(kept[2].ends[0].y, 144.8f, 0.5f);
+
+  // Turned round, only the segment that was behind the eye is ahead, with +x now on the left.
+  Look({0, 0, 0}, {0, 0, -10});
+  ASSERT_EQ(project(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "nothing left from the call before";
+  EXPECT_NEAR(kept[0].ends[1].x, 135.2f, 0.5f);
+}
+
 // ---- drawing ----
 
-/// The alphas of the vertices of a recorded draw of the line object.
-std::set<uint32_t> Alphas(const DrawRecord& record) {
-  std::set<uint32_t> alphas;
+/// The vertices of a recorded draw of the line object.
+std::vector<ID3DXLine::Vertex> LineVertices(const DrawRecord& record) {
+  std::vector<ID3DXLine::Vertex> vertices;
   // Stops before an incomplete vertex at the end of the bytes. The memcpy avoids reading a vertex
   // in place from a byte buffer that need not be aligned for it.
   for (size_t at = 0; at + sizeof(ID3DXLine::Vertex) <= record.vertices.size();
        at += sizeof(ID3DXLine::Vertex)) {
     ID3DXLine::Vertex v;
     std::memcpy(&v, record.vertices.data() + at, sizeof v);
-    alphas.insert(v.colour >> 24);
-  }
+    vertices.push_back(v);
+  }
+  return vertices;
+}
+
+/// The alphas of those vertices.
+std::set<uint32_t> Alphas(const DrawRecord& record) {
+  std::set<uint32_t> alphas;
+  for (const ID3DXLine::Vertex& v : LineVertices(record)) alphas.insert(v.colour >> 24);
   return alphas;
 }
 
@@ -475,6 +570,22 @@
   EXPECT_EQ(Alphas(drawn), (std::set<uint32_t>{0, 16, 144})) << "the rims, 160 / 10 and 160 x 9 / 10";
   EXPECT_EQ(drawn.renderStates[D3DRS_ZWRITEENABLE], 0u);
   EXPECT_EQ(lines->screen_segments.size(), 48u) << "all in view";
+  // The faint pass lies flat at depth 0; the strong one carries the lines' own depth to the depth
+  // test. The rims have alpha 0 in both passes, so they are left out.
+  size_t faint = 0, strong = 0;
+  for (const ID3DXLine::Vertex& v : LineVertices(drawn)) {
+    const uint32_t alpha = v.colour >> 24;
+    if (alpha == 16) {
+      ++faint;
+      EXPECT_FLOAT_EQ(v.z, 0.0f);
+    } else if (alpha == 144) {
+      ++strong;
+      EXPECT_GT(v.z, 0.0f);
+      EXPECT_LT(v.z, 1.0f);
+    }
+  }
+  EXPECT_GT(faint, 0u);
+  EXPECT_EQ(strong, faint) << "both passes draw the same segments";
 
   uint32_t value = 0;
   device.GetFVF(&value);
